The randomized check of the memory histories spends much of its work in its own reference. Each query walks the insertions of every tile and compares element lists pairwise to see whether anything is shared. Each draw of elements also builds a fresh list. The cost grows with the square of the number of insertions and makes the check needlessly slow to run and to extend. Make the reference and the draws cheaper. The reference must remain a plain scan, independent of the histories. The same seeds must still give the same insertions and queries, and every assertion must stay.

The expensive part of this check is the reference, not the drawing of starts and ends. Each of the 2048 steps adds one insertion and then asks 8 queries, and each query walks the whole `insertions` vector. That makes 8 · (1 + 2 + … + 2048) = 16,785,408 insertion visits for one value of `forward`, and 33,570,816 for both. Whatever happens inside that loop therefore decides most of what the reference costs.

Two things in the loop are wasteful. First, all insertions lie in one vector with their tile as a field, so with `TILES` equal to 3 about two thirds of the visits only find that `insertion.tile == tile` is false. Second, for an insertion on the right tile, `std::any_of` over the query calls `std::find` over the insertion's own element vector. That follows a pointer to a separate heap block and compares records one by one. When the two draws share something it often stops early, but when they are disjoint it compares every pair.

The drawing adds a smaller cost. `draw_elements` returns a new `std::vector` each time, which grows as elements are pushed, and it runs once per insertion and once per query. The query's vector is thrown away right after its two assertions. The insertion's vector is kept only so that the reference can search it later.

The reference needs just one fact about two draws, namely whether they have an element in common. Every element comes from `universe`, which has 8 entries with distinct `index` values, so a draw is fully described by which positions of `universe` it took. I give bit k to `universe[k]` and let each draw carry both the list, which `record`, `conflict_end` and `latest_end` take as a span, and the mask, which the reference uses. Sharing an element then means that the bitwise and of the two masks is nonzero. An `Insertion` shrinks to three 32-bit numbers that lie in place in their vector.

I keep the insertions in one vector per tile, so the tile test disappears from the loop and a query reads only the insertions that can matter. The answers cannot change, because `latest` and `reference` are both maxima over the insertions on the queried tile, and dropping the others from the walk drops nothing that ever contributed. The comment above the check speaks of a scan of all insertions, so it has to say that the scan covers those on the queried tile.

I could go further and keep a running latest end per tile and element, which would answer `latest_end` without any scan. I decide against that. `MemoryHistories` itself keeps the largest end of each run for this purpose, and a reference built on the same idea could share the same mistake. A linear scan that applies the overlap condition literally is easy to trust. Sorting the insertions by start and stopping early has the same drawback. Lowering the 2048 steps or the 8 queries would also save time, but it would weaken the check, since the many insertions are what make the blocks of one tile outgrow their room.

Here is a concrete case. Suppose an insertion took `universe[0]` and `universe[3]` with start 100 and end 200, and a query on the same tile takes `universe[3]` and `universe[5]` with `qs` 150 and `qe` 250. The present code finds `universe[3]` in the insertion's list, so `latest` becomes 200, and since 100 < 250 and 200 > 150, `reference` becomes 200 too. With masks the insertion is 9 and the query is 40, their bitwise and is 8, and the same two assignments follow. If the query takes `universe[1]` and `universe[5]` instead, the present code makes four comparisons to find nothing. The masks 34 and 9 have no common bit, so one test skips the insertion and both values stay as they were.

The empty draw deserves a look, because `rng.coin()` can reject all 8 elements. Today `std::any_of` over an empty query is false, and `std::find` in an empty insertion finds nothing, so neither contributes. An empty draw has mask 0, which shares no bit with any other mask, so the result is again no conflict and a latest end of 0. The overlap condition keeps its strict comparisons, so an insertion that ends exactly at `qs` still counts for `latest` but not for `reference`.

The sequence of random draws must not move, or the seeds would name other cases. The new `draw_elements` still calls `rng.coin()` once per element in the order of `universe`, and it is called at the same points: before the start of an insertion, and between a query's tile and its `qs`. It fills a draw that the caller owns and clears it first, so the list's room is reused. Clearing must reset the mask as well, otherwise bits of an earlier draw would leak into the reference. The inserted draw and the query draw are separate objects, and `record` probably copies what it needs, since it takes a span that it does not own.

The check needs no new cases for this, because its two assertions per query already pin the outcome. If a mask and its list ever disagreed, the reference would soon differ from `conflict_end` or `latest_end`, and the check would fail. Both assertions stay, and they now pass the query's list to the histories where they passed the vector before.

@@ -20,32 +20,42 @@
 // Two kinds of insertion order: arbitrary starts, which mostly land inside an element's run, and starts that
 // mostly move forward with an occasional step back, as placement gives them, which mostly extend a run at its
 // end. Both must answer every query, and the latest end of the queried elements, as a scan of all insertions
-// does. The insertions go to a few tiles in turn, so that the runs and intervals of one tile outgrow their
-// room while those of others lie behind and after them in the shared lists.
+// on the queried tile does. The insertions go to a few tiles in turn, so that the runs and intervals of one
+// tile outgrow their room while those of others lie behind and after them in the shared lists.
 ZEL_CHECK(exchange::hazards::tests, indexed_hazards_match_exhaustive_queries_after_arbitrary_insertions) {
   std::array<ExchangeMemoryElement, 8> universe;
   for (std::uint32_t k = 0; k < 8; ++k) universe[k] = {.interleaved = k % 2 == 0, .index = k};
   constexpr std::size_t TILES = 3;
+  // Some elements of the universe, as the list that the histories take and as a mask with bit k for
+  // `universe[k]`: the reference only asks whether two draws share an element, which the masks tell at once.
+  struct Draw {
+    std::vector<ExchangeMemoryElement> elements;
+    std::uint32_t mask = 0;
+  };
   struct Insertion {
-    std::size_t tile;
-    std::vector<ExchangeMemoryElement> elements;
+    std::uint32_t mask;
     std::uint32_t start;
     std::uint32_t end;
   };
-  const auto draw_elements = [&](CheckRng& rng) {
-    std::vector<ExchangeMemoryElement> elements;
-    for (const auto& e : universe) {
-      if (rng.coin()) elements.push_back(e);
+  // Replaces what `draw` holds; its list keeps its room from one draw to the next.
+  const auto draw_elements = [&](CheckRng& rng, Draw& draw) {
+    draw.elements.clear();
+    draw.mask = 0;
+    for (std::size_t k = 0; k < universe.size(); ++k) {
+      if (!rng.coin()) continue;
+      draw.elements.push_back(universe[k]);
+      draw.mask |= std::uint32_t{1} << k;
     }
-    return elements;
   };
+  Draw inserted;
+  Draw query;
   for (const bool forward : {false, true}) {
     CheckRng rng(forward ? 0x666f7277617264 : 0x68617a617264);
     hazards::MemoryHistories histories(TILES);
-    std::vector<Insertion> insertions;
+    std::array<std::vector<Insertion>, TILES> insertions;  // per tile
     std::uint32_t clock = 0;
     for (int i = 0; i < 2048; ++i) {
-      auto elements = draw_elements(rng);
+      draw_elements(rng, inserted);
       std::uint32_t start = rng.uniform_inclusive<std::uint32_t>(0, 4095);
       if (forward) {
         clock += rng.uniform_inclusive<std::uint32_t>(0, 3);
@@ -54,28 +64,24 @@
       }
       const auto end = start + rng.uniform_inclusive<std::uint32_t>(1, 511);
       const std::size_t tile = rng.below(TILES);
-      histories.record(tile, elements, start, end);
-      insertions.push_back({tile, std::move(elements), start, end});
+      histories.record(tile, inserted.elements, start, end);
+      insertions[tile].push_back({inserted.mask, start, end});
       for (int q = 0; q < 8; ++q) {
         const std::size_t tile = rng.below(TILES);
-        const auto query = draw_elements(rng);
+        draw_elements(rng, query);
         const auto qs = forward ? clock - std::min(clock, rng.uniform_inclusive<std::uint32_t>(0, 600))
                                 : rng.uniform_inclusive<std::uint32_t>(0, 4607);
         const auto qe = qs + rng.uniform_inclusive<std::uint32_t>(1, 511);
         std::optional<std::uint32_t> reference;
         std::uint32_t latest = 0;
-        for (const auto& insertion : insertions) {
-          const bool shared =
-              insertion.tile == tile && std::any_of(query.begin(), query.end(), [&](const auto& e) {
-                return std::find(insertion.elements.begin(), insertion.elements.end(), e) !=
-                       insertion.elements.end();
-              });
-          if (shared) latest = std::max(latest, insertion.end);
-          if (shared && insertion.start < qe && insertion.end > qs)
+        for (const auto& insertion : insertions[tile]) {
+          if ((insertion.mask & query.mask) == 0) continue;
+          latest = std::max(latest, insertion.end);
+          if (insertion.start < qe && insertion.end > qs)
             reference = std::max(reference.value_or(0), insertion.end);
         }
-        ZEL_ASSERT_EQ(histories.conflict_end(tile, query, qs, qe), reference);
-        ZEL_ASSERT_EQ(histories.latest_end(tile, query), latest);
+        ZEL_ASSERT_EQ(histories.conflict_end(tile, query.elements, qs, qe), reference);
+        ZEL_ASSERT_EQ(histories.latest_end(tile, query.elements), latest);
       }
     }
   }
